Work run by the scheduler may turn an event loop of its own, for instance by opening a dialog. On the real clock, the other timers and delayed performs can then stall until that work returns. Hand-offs released after a hold stall in the same way behind one that does this. All of them should keep running in such an inner loop, in their usual order. A repeating timer must not re-enter its own handler there; firings it misses meanwhile are skipped. A hold that outlives the work that began it must also stop the entries still due in that pass.

`runDue` takes every due entry in one loop, runs its work through `runGuarded`, and calls `rearm` only once the loop has finished. That is fine as long as each piece of work returns promptly. It is not fine when the work turns an event loop itself, because the pass is then suspended in the middle of the `for` loop and the call to `rearm` lies on the far side of it.

The wake-up that started the pass is probably already spent at that point, since the scheduler sets its timer for one due entry at a time. The inner loop therefore has nothing to wake it for the remaining entries. The stall is also erratic: `add` and `cancel` both rearm, so any code that schedules or cancels something during the dialog revives the whole queue by accident. Whether a fade or a delayed save runs under a dialog should not depend on that.

A one-shot timer due at 100 shows it. Its handler opens a dialog that stays up until 5100, and a perform is due at 300. Under the present lines the pass at 100 takes the timer and enters the handler, and if nothing else touches the scheduler, the perform runs only after 5100. With `rearm` called just before the work, the wake-up is set for 300 and the perform runs inside the dialog's loop at about that time.

The header's contract supports this. It says that no perform, timer or hand-off runs while a `Hold` lives, even when an event loop turns. That promise only makes sense if they do run in an inner loop when there is no hold. Code that needs quiet during a long edit already has a way to ask for it.

Rearming alone would create a worse problem. A repeating timer is put back in the queue before its work runs, so that the handler can destroy or invalidate its own timer safely. With the wake-up live, a repeating timer whose handler opens a dialog would come due inside that dialog and open a second one, and so on. Today this is already possible whenever something else rearms the scheduler.

So the entry needs to know that its work is in progress. I add a `firing` flag to `Entry`, set when a repeating timer goes back into the queue and cleared when its work returns. A pass that meets an entry already marked this way moves it to its next beat without calling the handler. I considered leaving such an entry where it is and having passes look past it, but then the due time falls into the past, `nextDue` needs the same exception, and `fireDate` reports a moment that has gone by.

Take a repeating timer with an interval of 200 that first fires at 200, with a handler that turns a loop until 1100. An inner pass at 400 finds the entry marked, and `nextFiring(400, 200, 400)` gives 600. The same happens at 600, 800 and 1000, so when the handler returns the next firing is due at 1200. This agrees with the documented rule that missed firings are skipped and the rhythm is kept. When no inner pass runs, the mark is never met and the timer behaves as it does now.

Clearing the flag needs care, because the handler may have invalidated or destroyed the timer. I look the entry up again by its id after the work and do nothing if it has gone. One-shot entries are no longer in the queue by then, so the same lookup simply finds nothing for them. `runGuarded` swallows exceptions, so a throwing handler cannot leave its timer marked for ever.

The outer pass tolerates inner passes because it starts again from `m_queue.begin()` for each entry and keeps no iterator across the work. Whatever an inner pass has run is gone from the queue, or back in it at a later beat if it repeats, when the outer one resumes. Its `time` is older by then, but that only means it stops earlier, and the closing `rearm` covers what has come due since.

The hold check belongs to the same loop. `runDue` looks at `g_holds` once, before the pass. If two performs are due at 100 and the first begins a hold stored in some longer-lived object, the second still runs today, although the hold is alive. Asking before every entry makes the pass stop there, and the second perform runs after the hold ends, when `~Hold` rearms the scheduler.

Hand-offs have the same weakness in `runHeldHandOffs`. It pops and runs them in a `while` loop, and as long as any remain, a new hand-off that comes up is appended behind them. Suppose A, B and C are held and released, and A opens a dialog: B and C wait for the dialog to close, and so does every later hand-off, because the queue is not empty. Posting a further drain before each one runs lets the dialog's loop pick up B and C in order, after which later hand-offs run directly again.

I keep the loop rather than running one hand-off per posted event. With one per event, other posted events could slip in between held hand-offs that run back to back today, and nothing calls for that change. The cost is a drain event that usually finds nothing waiting, which is harmless. Since the drain now has to post itself exactly as `~Hold` does, I gather the queue, the decision to run or keep, and the draining into one small class, so that `runOnMainThread` and `~Hold` each make a single call.

The cost on the scheduler side is a `rearm` before each piece of work. It should be cheap when the next due time has not changed, though a pass over many entries with different due times may restart the timer once for each. I accept that, because the scheduler cannot know in advance which work will turn a loop. With the manual clock, a plain inner event loop should still fire nothing by itself, because time moves there only through the test helpers.

Tests should pin down four things. On the real clock, a perform due shortly after a timer runs while that timer's handler is inside a `QEventLoop`. With the manual clock, a repeating handler that calls `runFor` for several intervals is entered once, and its `fireDate` afterwards lies in the future on the original rhythm. A hold begun by one perform and kept beyond it delays another due at the same time. Finally, held hand-offs run in order inside a loop turned by the first of them.

@@ -25,7 +25,41 @@
 // Main thread only, like the holds themselves.
 int g_holds = 0;
 // Hand-offs that came up while held, or behind others that did, in the order they were made.
-std::deque<std::function<void()>> g_heldHandOffs;
+class HeldHandOffs {
+public:
+    // Runs a hand-off that has come up, or keeps it while held or while others wait before it.
+    void runOrKeep(std::function<void()> run)
+    {
+        if (g_holds > 0 || !m_waiting.empty())
+            m_waiting.push_back(std::move(run));
+        else
+            run();
+    }
+
+    // Has the event loop run what waits; harmless if nothing does any more when it comes up.
+    void postDrain()
+    {
+        if (!m_waiting.empty())
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { drain(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // A hand-off may turn an event loop of its own (a dialog): the drain posted ahead of it
+    // lets the others run there, instead of waiting until it returns.
+    void drain()
+    {
+        while (g_holds == 0 && !m_waiting.empty()) {
+            const std::function<void()> run = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            postDrain();
+            run();
+        }
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+};
+
+HeldHandOffs g_heldHandOffs;
 
 struct Entry {
     enum class Kind { Perform, Timer };
@@ -35,6 +69,7 @@
     qint64 due = 0;
     Kind kind = Kind::Perform;
     int repeatInterval = 0; // > 0 for repeating timers
+    bool firing = false; // a repeating timer whose work has not returned yet
     QPointer<QObject> target;
     const QObject* targetAddress = nullptr; // indexes performs, even once the target is gone
     bool hasTarget = false;
@@ -113,32 +148,22 @@
 
     // Runs the entries due now that existed when the pass began; entries they schedule wait
     // for the next pass, so events are delivered in between. Answers whether any ran.
+    // Work that turns an event loop of its own may start further passes inside this one; they
+    // take entries from the same queue, so the pass looks at its front afresh each time.
     bool runDue()
     {
-        if (g_holds > 0)
-            return false;
         const qint64 time = now();
         const quint64 passLimit = m_nextOrder;
         bool ran = false;
-        for (;;) {
+        // Asked before every entry: the work just run may have begun a hold that outlives it.
+        while (g_holds == 0) {
             // Entries scheduled during the pass are due no earlier than `time` and come after
             // this pass's own entries of the same due time.
             const auto it = m_queue.begin();
             if (it == m_queue.end() || it->second.due > time || it->second.order >= passLimit)
                 break;
-            Entry entry = take(it);
-            if (!entry.targetAlive())
-                continue;
-            // The work may destroy its own timer, or reschedule and cancel anything: keep a copy.
-            const std::function<void()> work = entry.work;
-            const char* where = entry.kind == Entry::Kind::Timer ? "timer" : "delayed perform";
-            if (entry.repeatInterval > 0) {
-                entry.due = nextFiring(entry.due, entry.repeatInterval, time);
-                entry.order = m_nextOrder++;
-                insert(std::move(entry));
-            }
-            ran = true;
-            runGuarded(where, work);
+            if (fire(take(it), time))
+                ran = true;
         }
         rearm();
         return ran;
@@ -196,6 +221,35 @@
             m_armedFor.reset();
             runDue();
         });
+    }
+
+    // Runs the work of an entry just taken by a pass that began at `time`; a repeating timer
+    // goes back into the queue first. Answers whether the work ran.
+    bool fire(Entry entry, qint64 time)
+    {
+        if (!entry.targetAlive())
+            return false;
+        // The work may destroy its own timer, or reschedule and cancel anything: keep a copy.
+        const std::function<void()> work = entry.work;
+        const char* where = entry.kind == Entry::Kind::Timer ? "timer" : "delayed perform";
+        const quint64 id = entry.id;
+        const bool alreadyFiring = entry.firing;
+        if (entry.repeatInterval > 0) {
+            entry.due = nextFiring(entry.due, entry.repeatInterval, time);
+            entry.order = m_nextOrder++;
+            entry.firing = true;
+            insert(std::move(entry));
+        }
+        // Due again in an event loop that its own work turns: this firing is missed.
+        if (alreadyFiring)
+            return false;
+        // Such a loop must wake for the other entries, so arm for them before the work begins.
+        rearm();
+        runGuarded(where, work);
+        // Only a repeating timer that the work has not invalidated is still there.
+        if (const auto key = m_keys.find(id); key != m_keys.end())
+            m_queue.at(key->second).firing = false;
+        return true;
     }
 
     void insert(Entry entry)
@@ -311,26 +365,10 @@
                 if (!hasReceiver || receiver)
                     runGuarded("main-thread hand-off", work);
             };
-            if (g_holds > 0 || !g_heldHandOffs.empty())
-                g_heldHandOffs.push_back(std::move(run));
-            else
-                run();
+            g_heldHandOffs.runOrKeep(std::move(run));
         },
         Qt::QueuedConnection);
 }
-
-namespace {
-
-void runHeldHandOffs()
-{
-    while (g_holds == 0 && !g_heldHandOffs.empty()) {
-        const std::function<void()> run = std::move(g_heldHandOffs.front());
-        g_heldHandOffs.pop_front();
-        run();
-    }
-}
-
-} // namespace
 
 RunLoop::Hold::Hold()
 {
@@ -347,8 +385,7 @@
     if (Scheduler* scheduler = Scheduler::existing())
         scheduler->rearm();
     // Hand-offs still queued behind the held ones join them, so all run in their order.
-    if (!g_heldHandOffs.empty())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &runHeldHandOffs, Qt::QueuedConnection);
+    g_heldHandOffs.postDrain();
 }
 
 bool RunLoop::isMainThread()
